Clicking an inversion box and clicking it back before the scheduler has written it still rewrites the group parameter. If the drive's digit is 3, which shows as checked, the rewrite even turns it into 1. The panel should write an inversion group only when that makes a difference. A box toggled back should count as unchanged, and InversionWritePending should clear once no changed box is left. A digit that already reads as its box shows should keep its value, and a parameter that already holds the wanted value should not be sent. Needless writes alter settings and fill the write record.

The problem starts in boxClicked. When the link is connected, it sets the box's entry in changed_ to true, sets InversionWritePending and sets the group's entry in InversionGroupDirty. It does this on every toggle, so a second click on the same box leaves the mark in place even though the box is back where it started. The mark therefore means that the box was touched at some point, not that it differs from what was loaded.

The write service trusts that mark. It takes the current parameter value, and for each marked box it removes the decimal digit and puts in 1 or 0 according to the box. After that it always calls WriteWord, unless the value is above 0xFFFF. Nothing compares the new value with the one that was just read.

With ordinary digits the result is only a wasted transaction. Say the drive holds 12011, so box 0 is checked, and the user clicks box 0 twice before the write. The box is checked again and its mark is still true. The service computes 12011 - 1 + 1 = 12011 and writes the value the drive already has. DriveLink appends every WriteWord to its write record, so the record gains a line for a change nobody wanted.

With other digits the result is worse. showGroupValue treats any odd digit as checked, so 12013 also shows box 0 as checked. After the same two clicks the present code replaces the 3 with a 1 and writes 12011. The user undid the click, yet the parameter has changed.

The first half of the solution is to give changed_ a sharper meaning: a marked box differs from the state last loaded or written. showGroupValue and the write service both clear the marks of a group, so the marks start clean at the right moments. Every toggle inverts the box, so toggling a marked box brings it back to its starting state, and boxClicked can simply remove the mark. No copy of the loaded boxes is needed, which matters because a new member would have to be declared in the class.

When a mark is removed, InversionWritePending has to be worked out again. It cannot just be set to false, because a different box may still be waiting, possibly in another group. So I scan the marks of all boxes and let the flag follow the result. If boxes 0 and 1 are both clicked and box 0 is clicked back, box 1 is still marked and the flag stays true. When box 1 is clicked back too, the flag becomes false and the scheduler has nothing to write.

That scan is the same loop groupChanged already runs over the boxes of one group. I move the loop into a file-local helper that takes the marks and a range, and I use it for both questions. For a group it gets that group's entry in kGroupBoxes, and for the whole panel it gets a range that covers all boxes. groupChanged gives the same answers as before, and it still expects a group in 1..5.

The connection check needs some care. Today a click made while disconnected returns before it touches the mark. If I kept that order, a box marked online and toggled back offline would stay marked, and the next online click would then remove the mark from a box that really is changed. The mark therefore has to be tested first: a marked box loses its mark whether or not the link is up, and only setting a new mark requires a connection. A toggle made offline on an unmarked box is still never marked.

I leave InversionGroupDirty alone when a click is taken back. An earlier click in the group may have been written already while its cell still waits for a re-read, and the flag does not say which click set it. The cost of keeping it is at most one extra read of the cell, whereas clearing it could leave an old number in the grid.

The second half belongs in the write service, because the marks only know the panel's side. The boxes can be out of step with the drive, for example when another tool has changed the parameter since they were loaded. Suppose box 0 shows unchecked while the drive holds 12011, and the user checks it. The drive already has what the user asks for, but the present code computes 12011 and writes it. With the new comparison the value equals current, no WriteWord is sent, and showGroupValue brings the boxes in line with 12011, which checks boxes 0, 1 and 4. The service still returns true, because the drive holds the wanted state.

The same reasoning applies to a single digit. What a digit means to the panel is whether it is odd, so a 3 already satisfies a checked box and a 2 already satisfies an unchecked one. I put the odd test into one small helper, used both for showing a value and for deciding whether a digit must be replaced, so that the two cannot drift apart. If the digit disagrees with the box it becomes 1 or 0 exactly as today: 12011 with box 0 newly unchecked still gives 12010. If 12013 meets a newly checked box 0, the 3 now stays where the present code would write 12011.

I considered using only the comparison in the write service and leaving boxClicked as it is. That would stop the redundant WriteWord, but the parameter would still be read for a click that was undone. It would also go wrong if another tool had cleared the digit in the meantime, because the leftover mark would force the box's old state back onto the drive. Using only the mark handling would miss the boxes that are out of step. Both parts are small and each covers a case the other cannot.

The failure path keeps its present form. When the values differ, a result above 0xFFFF or a failed WriteWord still sets InversionReloadPending and returns false, and the marks are cleared before that point as they are now. ApplyCaptureRequests needs no new logic either, since it toggles a box and then writes its group. Its comment says that each toggled box is written, so it has to mention that a bit which takes back an unwritten click leaves its box out of the write. The overview at the top of the file needs the same kind of correction.

Tests should pin down the drive's value together with the number of writes. Two clicks on box 0 over 12013 should leave 12013, send no write and leave InversionWritePending false. Two boxes clicked with one of them taken back should write only the other box's digit. A box that is out of step and gets clicked to the state the drive already holds should succeed without a write and end with the boxes showing the drive. A plain click over 12011 that unchecks box 0 should still write 12010. One more case should mark a box online, toggle it offline and toggle it online again, and expect the box to be marked at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the I/O panel's inversion check boxes, lamps and hot keys in step with the drive over
- * DriveLink. A box click or hot key toggles boxes_ and marks it in changed_. The write services
- * then read the group parameter, replace only the changed decimal digits and write it back.
+ * DriveLink. A box click or hot key toggles boxes_ and marks it in changed_, and a second toggle
+ * before the write takes the mark back. The write services then read the group parameter, replace
+ * only the decimal digits that do not yet read as the changed boxes show, and write it back when
+ * that makes a difference.
  * Pending flags such as InversionWritePending, InversionGroupDirty and InversionReloadPending are
  * public and left for the scheduler to act on. Lamp updates read state registers and emit
  * lampsChanged only when something was read.
@@ -33,6 +35,34 @@
 // Marks an input or output register that the register list leaves undefined. It is compared
 // against the 32-bit-widened register numbers.
 constexpr uint32_t kUndefinedRegister = 0xFFFF;
+
+// Every box of the panel as one range, X15 included.
+constexpr GroupBoxes kAllBoxes = {0, IoPanel::kBoxes};
+
+// Whether any box of the range is marked.
+bool AnyMarked(const std::array<bool, IoPanel::kBoxes>& marks, const GroupBoxes& range) {
+    for (int i = 0; i < range.count; ++i) {
+        if (marks[static_cast<size_t>(range.first + i)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the panel reads one decimal digit of a group parameter: an odd digit checks its box.
+bool DigitChecksBox(uint32_t digit) {
+    return digit % 2 == 1;
+}
+
+// The value with the digit at the weight (1, 10, ... 10000) made to read as the box shows. A digit
+// that already does is kept, so a 3 stays a 3 for a checked box; any other becomes 1 or 0.
+uint32_t WithBoxDigit(uint32_t value, uint32_t weight, bool checked) {
+    const uint32_t digit = value / weight % 10;
+    if (DigitChecksBox(digit) == checked) {
+        return value;
+    }
+    return value - digit * weight + (checked ? weight : 0);
+}
 
 }  // namespace
 
@@ -105,14 +135,26 @@
     return value;
 }
 
-// While disconnected nothing is marked, so a toggle made offline is never written. A box outside
-// every group is not marked either.
+// A mark means that the box differs from the state last loaded or written, so toggling a marked
+// box takes the mark back, connected or not. While disconnected no new mark is set, so a change
+// made offline is never written. A box outside every group is not marked either.
 void IoPanel::boxClicked(int box) {
     const int group = GroupOfBox(box);
-    if (group == 0 || !link_.isConnected()) {
-        return;
-    }
-    changed_[static_cast<size_t>(box)] = true;
+    if (group == 0) {
+        return;
+    }
+    bool& marked = changed_[static_cast<size_t>(box)];
+    if (marked) {
+        // The write stays pending only for other boxes. InversionGroupDirty is left as it was,
+        // because an earlier click that was written may still wait for its cell to be re-read.
+        marked = false;
+        InversionWritePending = AnyMarked(changed_, kAllBoxes);
+        return;
+    }
+    if (!link_.isConnected()) {
+        return;
+    }
+    marked = true;
     InversionWritePending = true;
     InversionGroupDirty[static_cast<size_t>(group - 1)] = true;
 }
@@ -130,13 +172,7 @@
 
 // Expects a group in 1..5, because group - 1 indexes kGroupBoxes without a check.
 bool IoPanel::groupChanged(int group) const {
-    const GroupBoxes& b = kGroupBoxes[static_cast<size_t>(group - 1)];
-    for (int i = 0; i < b.count; ++i) {
-        if (changed_[static_cast<size_t>(b.first + i)]) {
-            return true;
-        }
-    }
-    return false;
+    return AnyMarked(changed_, kGroupBoxes[static_cast<size_t>(group - 1)]);
 }
 
 void IoPanel::clearGroupChanges(int group) {
@@ -155,7 +191,7 @@
     // its lowest digits.
     uint32_t rest = value % 100000;
     for (int i = 0; i < b.count; ++i) {
-        boxes_[static_cast<size_t>(b.first + i)] = (rest % 10) % 2 == 1;
+        boxes_[static_cast<size_t>(b.first + i)] = DigitChecksBox(rest % 10);
         rest /= 10;
     }
     clearGroupChanges(group);
@@ -219,29 +255,32 @@
         InversionReloadPending = true;
         return false;
     }
-    // Replace the digits of the changed boxes only.
+    // Replace the digits of the changed boxes only, and of those only the digits that do not
+    // already read as the box shows.
     const GroupBoxes& b = kGroupBoxes[static_cast<size_t>(group - 1)];
     // Worked example: the drive holds 12011, and box 0 was changed and is now unchecked. Its digit
     // is 12011 / 1 % 10 = 1, so the value becomes 12011 - 1 + 0 = 12010. The other digits,
-    // including the 2, stay as they were.
+    // including the 2, stay as they were. If the drive holds 12010 by now, the digit 0 already
+    // reads as unchecked and the value stays 12010.
     uint32_t value = current;
     uint32_t weight = 1;
     for (int i = 0; i < b.count; ++i, weight *= 10) {
         const auto box = static_cast<size_t>(b.first + i);
         if (changed_[box]) {
-            const uint32_t digit = value / weight % 10;
-            value = value - digit * weight + (boxes_[box] ? weight : 0);
+            value = WithBoxDigit(value, weight, boxes_[box]);
         }
     }
     clearGroupChanges(group);
+    // A value the drive already holds is not sent again, which counts as a success.
     // A value above 0xFFFF is not written and counts as a failure. Either way the changed marks
     // are already cleared, so a failed write is not retried automatically.
-    if (value > 0xFFFF || !link_.WriteWord(*pr, static_cast<uint16_t>(value))) {
+    if (value != current &&
+        (value > 0xFFFF || !link_.WriteWord(*pr, static_cast<uint16_t>(value)))) {
         InversionReloadPending = true;
         return false;
     }
-    // The boxes show what was written, with an odd digit meaning checked, and their changed marks
-    // stay clear.
+    // The boxes show what the drive now holds, written or found there, with an odd digit meaning
+    // checked, and their changed marks stay clear.
     showGroupValue(group, value);
     return true;
 }
@@ -376,8 +415,9 @@
     return true;
 }
 
-// Each box is written right after its toggle, so two bits in one group cause two reads and writes
-// of that group's parameter.
+// Each box's group is written right after its toggle, so two changed boxes in one group cause two
+// reads of that group's parameter, each with its own write when the value differs. A bit that
+// takes back a click not yet written leaves its box out of the write.
 void IoPanel::ApplyCaptureRequests(uint32_t bits) {
     for (int bit = 0; bit < kBoxes; ++bit) {
         if ((bits & (1u << bit)) == 0) {
